When the process that holds the idle VXI-11 clients dies before it has reported, `IdleClients::Connected()` waits forever and the whole test run hangs with no failure to read. It should return false in that case, so the test fails at the point of the problem. The number of descriptors the test process holds must not change because of this. A test should cover clients whose process dies.

`Connected()` does a blocking `read` of one byte from `ready_[0]` and treats any result other than 1 as failure. That only works for a dead child if the read can reach end of file, which requires every write end of the pipe to be closed. The parent keeps its own copy in `ready_[1]` until the destructor closes it, and the destructor cannot run while the caller is stuck in `Connected()`. So the check against 1 looks as if it handles a lost child, but the test process itself holds the pipe open.

The obvious remedy is to close `ready_[1]` in the parent right after the fork. I don't want that here, because it frees a descriptor number in the middle of a test. These clients are also useful for checking how the service behaves when the process has run out of descriptors, and there a single freed number would probably let the service accept a connection and quietly weaken the check. Calling `dup2(2, ready_[1])` instead drops the parent's write end and leaves the number occupied by a copy of standard error. The destructor can then go on closing all four numbers as it does now. A time limit on the read would also end the hang, but I would have to pick a value that suits a thousand connects on a slow machine, and a dead child would still cost the full wait.

Take a child that connects its clients and writes the byte 1. `Connected()` reads it and returns true, before and after the change, because the child has its own copy of the write end. Now take a child that is killed with no byte left in the pipe. At present the read blocks for good. With the parent's write end replaced, the read returns 0, which is not 1, and the result is false. If the child dies before the parent reaches `dup2`, the outcome is the same, since the last write end disappears at that call. A failed fork is already covered by the `child_ <= 0` check.

The test needs a way to end the child early, so I add a small `Kill()` that sends `SIGKILL`; reaping stays with the destructor's `waitpid`. Killing straight after `Start` would be a race, because the child may or may not have written its byte by then. The test therefore calls `Connected()` once to take the report, kills the process and calls it again. The pipe is empty at that point, so only end of file can answer the second call. An ordinary client's `*IDN?` afterwards shows that the service carries on.

`Kill()` needs `signal.h`, which I include directly. Two comments also have to follow: the one saying that the clients stay until the object goes, and the one describing when `Connected()` returns false. If the parent's write end ever came back, the new test would hang rather than fail, which is the same symptom as today but confined to a test whose name points at the cause.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -102,7 +103,7 @@
 
 // Clients that connect and then say nothing, in a process of their own so
 // that their descriptors are not the service's (only raw sockets there). They
-// stay until the object goes.
+// stay until the object goes or Kill ends them.
 class IdleClients {
 public:
     IdleClients() {
@@ -123,17 +124,26 @@
             (void)!::read(hold_[0], &wait, 1);  // until the parent closes its end
             ::_exit(0);
         }
+        // Only the child keeps a write end, so that its death ends the read in
+        // Connected. Replaced rather than closed: a test may have taken every
+        // descriptor, and this one must not come free for the service.
+        ::dup2(2, ready_[1]);
     }
     ~IdleClients() {
         for (int fd : {ready_[0], ready_[1], hold_[0], hold_[1]}) ::close(fd);
         int status = 0;
         if (child_ > 0) ::waitpid(child_, &status, 0);
     }
-    // Waits until every client is connected; false when some could not.
+    // Waits until every client is connected; false when some could not, or
+    // when their process is gone without a (further) report.
     bool Connected() {
         char all = 0;
         if (child_ <= 0 || ::read(ready_[0], &all, 1) != 1) return false;
         return all == 1;
+    }
+    // Ends the clients at once, as a crash of their process would.
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
     }
 
 private:
@@ -469,6 +479,19 @@
     EXPECT_LT(seconds, 3.0);
     // A few accepted connections may still wait for their turn to be closed.
     EXPECT_LE(OpenDescriptors() - before, Vxi11::kMaxConnections + 16) << "connections beyond the cap are closed";
+}
+
+// The wait for idle clients ends with their process instead of hanging the
+// test, and the service goes on without them.
+TEST_F(Vxi11LanTest, IdleClientsWhoseProcessDiesAreNotWaitedFor) {
+    ASSERT_TRUE(Started());
+    IdleClients idle;
+    idle.Start(port, 1, MostDescriptors());
+    ASSERT_TRUE(idle.Connected());  // takes the one report they make
+    idle.Kill();
+    EXPECT_FALSE(idle.Connected()) << "a dead process has no connected clients";
+    double seconds = 0;
+    EXPECT_EQ(TimedIdn(&seconds), Idn()) << "the next client is served";
 }
 
 double CpuSeconds() {
